RenderOptions lets a caller zoom a chart to part of its axes, but the chart tests hardly check what a zoomed chart looks like. The mapping round trip and the circle test both lay out the full range only. Please extend tst_chart so that zooming is covered on linear and logarithmic axes: the range shown, the axis labels, the point labels that remain, circles staying round, curves staying out of the margins, and no layout carried over between two zooms that differ by one bound. A mistake there would show readers wrong values. Existing checks must stay.

RenderOptions carries an optional Zoom with four bounds, and layoutChart, paint, axisLabels and pointLabelRects all accept those options. ChartGeometry documents its xMin, xMax, yMin and yMax as the ranges actually drawn after zoom. That is a real promise of the interface, and the tests I am about to touch do not exercise it: mappingRoundTrip calls layoutChart(m, PageSize) with no options, and circleSizedOnDepthScale checks a circle at the full range only.

The need is easy to state. A zoom that mapped the wrong bound to the wrong edge would still draw a plausible chart, only with the values in the wrong place. Nobody notices that by looking at it, so it should be pinned down by checks on positions and pixels, the way the rest of the chart layer is tested.

The cheapest strong check is the round trip that exists already. Its assertions say that lo and hi land on the plot's edges, that pixelToX undoes xToPixel, that equal ratios on a log axis take equal distances, and that depths 0 and 2 land on the top and bottom. None of them cares whether lo and hi come from the axis or from a zoom. So I add a zoomed column and four rows, linear and log, each plain and inverted, in which lo and hi are the zoom's bounds and the axis runs past them on both sides.

Take the linear zoomed row with lo 0, hi 10 and value 2.5. The axis becomes -10 to 100 and the zoom 0 to 10, so 0 must sit on the left edge and 2.5 a quarter of the way across. If the zoom were ignored, 0 would sit 10/110 of the way in, about nine percent of the width, and the very first comparison would fail. With the present rows the axis itself is 0 to 10, so such a mistake has no way to appear.

The widening has to depend on the scale. On a linear axis lo - hi gives a bound below lo, but on a log axis it would be negative, so there I divide lo by 10 instead. For the log row with bounds 1 and 1000 the axis is then 0.1 to 10000, which stays positive and above LogAxisFloor. The depth axis is widened too, to -1 to 20, while the zoom keeps depths 0 to 2, so the two depth assertions hold as written.

Two comments need mending because of this. The one above the data function speaks of the last row, which is no longer the row between decades, and the one beside the depth check credits the value 2 to baseModel's maximum alone. Both now describe the zoomed rows as well.

For the circle, the interesting property is that its radius follows the depth scale while X has its own. Unzoomed, a radius of 0.25 over depths 0 to 2 is an eighth of the plot's height. Zoomed to depths 0.25 to 1.75 it must be a sixth, because the range shown is 1.5 deep. I compare against z.plot.height() and not against twice some earlier radius, so the check does not assume that the margins are the same in both layouts.

The X zoom there is 2 to 8, which is a different factor from the depth zoom, so a circle stretched with X would be caught. I probe the fill at 0.8 of the radius to the side, and the background at 0.8 of the radius both sideways and down. That second point is about 1.13 radii from the centre, so it must be white if the circle is round, whereas a filled box would turn it silver. A diagonal probe also stays closer to the centre than one at 1.2 radii to the side, which matters more as the circle grows.

The remaining behaviour needs a test of its own, because it concerns what is left out. zoomShowsOnlyItsRange draws one horizontal and one vertical line across the full range of the axes, then zooms to depths 0.5 to 1.5. The lines must reach all four sides of the plot, which I probe 5 pixels inside each edge, and nothing of them may show in the margins. For the margins I compare against the same zoomed chart without any series, pixel by pixel.

I leave a strip of 6 pixels around the plot out of that comparison. How a thick line ends exactly at the frame is a drawing detail that the interface does not fix, and a test that insisted on it would be brittle. A line that truly escaped would run much further than 6 pixels towards the edge of the image, so the check keeps its force.

The same test covers text. The axis labels must be present and must read as values within the zoom. I do not assert the exact list, since the label step under a zoom is not documented. I parse the labels with labelValue and allow 0.001 for rounding by the label format, which is why the test sets the comma and the space on the X axis explicitly and does not depend on the user's locale. For point labels, the header says that a point above or below the plot has none. With pipes at depths 0.2, 1.2 and 1.8, only the one at 1.2 keeps its label, so exactly one rectangle is expected, inside the plot. The log row uses an inverted axis from 1 to 1000 zoomed to 5 to 200, so neither zoom bound is a power of ten.

layoutFollowsEachOfItsInputs compares a chart drawn after another with the same chart drawn on a thread of its own. I add a loop in which the first chart is already zoomed to 2, 6, 0.5, 1.5 and the second differs by a single bound. Comparing an unzoomed chart with a zoomed one cannot tell whether each bound is taken into account, since any one difference is enough there. For example, going from an X maximum of 6 to 5 with everything else equal must redraw the axis. As elsewhere in that test, I also require the two images to differ, because otherwise equality would prove nothing.

I considered setting the zoom by hand in each test, but the round trip, the circle, the new test and the layout loop all need options that contain just a zoom. A small helper, zoomedTo, beside the other helpers keeps those calls to one line and names the order of the bounds once. I also considered a parallel set of mapping tests for zoomed charts and rejected it, since it would copy every assertion of the round trip.

All the zooms I choose lie within the axis range and have a lower bound below the upper one. What should happen to an empty or reversed zoom, or to one that reaches past the axis, is only hinted at by the words about clamping and repair, so I would be guessing at the expected values. Those cases probably deserve a decision of their own before a test fixes them, and I leave them out.

@@ -77,6 +77,14 @@
     s.labels.visible = true;
     s.labels.offset = offset;
     return s;
+}
+
+// Default options with a zoom to the given ranges, in the units of each axis.
+RenderOptions zoomedTo(double xMin, double xMax, double yMin, double yMax)
+{
+    RenderOptions o;
+    o.zoom = Zoom{xMin, xMax, yMin, yMax};
+    return o;
 }
 
 // The drawn segments of a line or stairs series, in pixels.
@@ -166,11 +174,13 @@
     void labelsAndCirclesBesideTheRangeStayInThePlot();
     void neighbouringLabelsKeepApart();
     void layoutFollowsEachOfItsInputs();
+    void zoomShowsOnlyItsRange_data();
+    void zoomShowsOnlyItsRange();
     void pdfPageSmoke();
 };
 
-// Covers linear and log X axes, each plain and inverted. The last row uses bounds and a value off
-// the powers of ten, to check log mapping between decades.
+// Covers linear and log X axes, each plain and inverted. The "between decades" row uses a value
+// off the powers of ten. In the zoomed rows lo and hi are the bounds of the zoom, not of the axis.
 void TestChart::mappingRoundTrip_data()
 {
     QTest::addColumn<bool>("log");
@@ -178,11 +188,16 @@
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<double>("value");
-    QTest::newRow("linear") << false << false << 0.0 << 10.0 << 2.5;
-    QTest::newRow("linear inverted") << false << true << 0.0 << 10.0 << 2.5;
-    QTest::newRow("log") << true << false << 1.0 << 1000.0 << 10.0;
-    QTest::newRow("log inverted") << true << true << 1.0 << 1000.0 << 10.0;
-    QTest::newRow("log inverted, between decades") << true << true << 0.1 << 100.0 << 3.7;
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("linear") << false << false << 0.0 << 10.0 << 2.5 << false;
+    QTest::newRow("linear inverted") << false << true << 0.0 << 10.0 << 2.5 << false;
+    QTest::newRow("log") << true << false << 1.0 << 1000.0 << 10.0 << false;
+    QTest::newRow("log inverted") << true << true << 1.0 << 1000.0 << 10.0 << false;
+    QTest::newRow("log inverted, between decades") << true << true << 0.1 << 100.0 << 3.7 << false;
+    QTest::newRow("linear, zoomed") << false << false << 0.0 << 10.0 << 2.5 << true;
+    QTest::newRow("linear inverted, zoomed") << false << true << 0.0 << 10.0 << 2.5 << true;
+    QTest::newRow("log, zoomed") << true << false << 1.0 << 1000.0 << 10.0 << true;
+    QTest::newRow("log inverted, zoomed") << true << true << 1.0 << 1000.0 << 10.0 << true;
 }
 
 // Checks that the bounds land on the plot's edges, that pixelToX undoes xToPixel, and that log
@@ -194,11 +209,19 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(double, value);
+    QFETCH(bool, zoomed);
     ChartModel m = baseModel();
     m.xAxis.logarithmic = log;
     m.xAxis.inverted = inverted;
     m.xAxis.setMinMax(lo, hi);
-    const ChartGeometry g = layoutChart(m, PageSize);
+    RenderOptions o;
+    if (zoomed) {
+        // Both axes run past the zoom at either end, so ignoring it would move every position.
+        m.xAxis.setMinMax(log ? lo / 10 : lo - hi, hi * 10);
+        m.yAxis.setMinMax(-1, 20);
+        o = zoomedTo(lo, hi, 0, 2);
+    }
+    const ChartGeometry g = layoutChart(m, PageSize, o);
     // On an inverted axis the lower bound sits at the right edge and the upper bound at the left.
     const double left = inverted ? g.plot.right() : g.plot.left();
     const double right = inverted ? g.plot.left() : g.plot.right();
@@ -221,7 +244,7 @@
     }
     // Depth axis runs downward.
     QCOMPARE(g.yToPixel(0), g.plot.top());
-    // 2 is baseModel's depth maximum, so it must reach the plot's bottom edge.
+    // 2 is the depth maximum, baseModel's or the zoom's, so it must reach the plot's bottom edge.
     QVERIFY(std::abs(g.yToPixel(2) - g.plot.bottom()) < 1e-9);
     QVERIFY(std::abs(g.pixelToY(g.yToPixel(1.3)) - 1.3) < 1e-12);
 }
@@ -582,6 +605,20 @@
     QVERIFY(near(at(img, cx, g.yToPixel(0.5) - 3), Qt::white, 0));   // hangs from its top
     // At 1.2 radii to the side the background shows, so the circle is not stretched along X.
     QVERIFY(near(at(img, cx + 1.2 * rp, cy), Qt::white, 0));
+
+    // Zoomed to 1.5 m of depth, a radius of 0.25 m is a sixth of the plot's height. X is zoomed by
+    // another factor, and the circle must stay round all the same.
+    const RenderOptions o = zoomedTo(2, 8, 0.25, 1.75);
+    const QImage closer = render(m, PageSize.toSize(), o);
+    const ChartGeometry z = layoutChart(m, PageSize, o);
+    const double rz = z.yLengthToPixels(0.25);
+    QVERIFY(std::abs(rz - z.plot.height() / 6) < 1e-6);
+    const double zx = z.xToPixel(5), zy = z.yToPixel(0.75);
+    QVERIFY(near(at(closer, zx, zy), silver, 2));
+    QVERIFY(near(at(closer, zx + 0.8 * rz, zy), silver, 2));
+    // Diagonally, 0.8 of the radius each way is about 1.13 radii from the centre.
+    QVERIFY(near(at(closer, zx + 0.8 * rz, zy + 0.8 * rz), Qt::white, 0));
+    QVERIFY(near(at(closer, zx, z.yToPixel(0.5) - 3), Qt::white, 0));
 }
 
 void TestChart::labelledPointsAndWaterArrow()
@@ -845,6 +882,25 @@
         QVERIFY2(before != alone, name);
         QVERIFY2(after == alone, name);
     }
+    // Between two zooms of one chart, each of the four bounds counts on its own.
+    const std::pair<const char*, Zoom> zooms[] = {
+        {"zoom x minimum", Zoom{3, 6, 0.5, 1.5}},
+        {"zoom x maximum", Zoom{2, 5, 0.5, 1.5}},
+        {"zoom y minimum", Zoom{2, 6, 0.8, 1.5}},
+        {"zoom y maximum", Zoom{2, 6, 0.5, 1.2}},
+    };
+    for (const auto& [name, zoom] : zooms) {
+        const ChartModel m = baseModel();
+        const RenderOptions first = zoomedTo(2, 6, 0.5, 1.5);
+        RenderOptions second = first;
+        second.zoom = zoom;
+        QImage alone;
+        std::thread([&] { alone = render(m, PageSize.toSize(), second); }).join();
+        const QImage before = render(m, PageSize.toSize(), first);
+        const QImage after = render(m, PageSize.toSize(), second);
+        QVERIFY2(before != alone, name);
+        QVERIFY2(after == alone, name);
+    }
     // A title not shown takes no room: two charts that differ by it alone are drawn alike.
     ChartModel a = baseModel(), b = baseModel();
     a.title = QStringLiteral("PENETROGRAMME G1");
@@ -853,6 +909,82 @@
     hidden.showTitle = false;
     // With the title hidden, a short and a very long title must give identical images.
     QCOMPARE(render(b, PageSize.toSize(), hidden), render(a, PageSize.toSize(), hidden));
+}
+
+void TestChart::zoomShowsOnlyItsRange_data()
+{
+    // lo and hi bound the zoom along X, inside the axis range; value lies between them.
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("value");
+    QTest::newRow("linear") << false << 2.0 << 6.0 << 4.0;
+    QTest::newRow("log inverted") << true << 5.0 << 200.0 << 30.0;
+}
+
+void TestChart::zoomShowsOnlyItsRange()
+{
+    QFETCH(bool, logarithmic);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, value);
+    ChartModel m = baseModel();
+    if (logarithmic) {
+        m.xAxis.logarithmic = true;
+        m.xAxis.inverted = true;
+        m.xAxis.setMinMax(1, 1000);
+    }
+    m.xAxis.decimalSeparator = u',';
+    m.xAxis.thousandSeparator = u' ';
+    const ChartModel bare = m;
+    // A horizontal and a vertical line, each over the full range of its axis.
+    Series s;
+    s.penWidth = 3;
+    s.addXY(m.xAxis.minimum, 1);
+    s.addXY(m.xAxis.maximum, 1);
+    s.addNullXY();
+    s.addXY(value, 0);
+    s.addXY(value, 2);
+    m.series.push_back(s);
+    Series pipes = labelSeries(6);
+    pipes.addXY(value, 0.2, QStringLiteral("Au-dessus"));
+    pipes.addXY(value, 1.2, QStringLiteral("Visible"));
+    pipes.addXY(value, 1.8, QStringLiteral("Au-dessous"));
+    m.series.push_back(pipes);
+
+    const RenderOptions o = zoomedTo(lo, hi, 0.5, 1.5);
+    const ChartGeometry g = layoutChart(m, PageSize, o);
+    QCOMPARE(g.xMin(), lo);
+    QCOMPARE(g.xMax(), hi);
+    QCOMPARE(g.yMin(), 0.5);
+    QCOMPARE(g.yMax(), 1.5);
+    // Axis labels name values of the zoom only, give or take the rounding of their format.
+    for (const bool vertical : {false, true}) {
+        const QStringList labels = axisLabels(m, vertical, PageSize, o);
+        QVERIFY(!labels.isEmpty());
+        const double from = vertical ? 0.5 : lo, to = vertical ? 1.5 : hi;
+        for (const QString& l : labels)
+            QVERIFY2(labelValue(l) >= from - 1e-3 && labelValue(l) <= to + 1e-3, qPrintable(l));
+    }
+    // Only the pipe at 1.2 m is within the depths shown.
+    const QVector<QRectF> rects = pointLabelRects(m, PageSize, o);
+    QCOMPARE(rects.size(), 1);
+    QVERIFY(inside(rects[0], g.plot));
+    // The lines reach all four sides of the plot.
+    const QImage with = render(m, PageSize.toSize(), o);
+    QVERIFY(near(at(with, g.plot.left() + 5, g.yToPixel(1)), Qt::black));
+    QVERIFY(near(at(with, g.plot.right() - 5, g.yToPixel(1)), Qt::black));
+    QVERIFY(near(at(with, g.xToPixel(value), g.plot.top() + 5), Qt::black));
+    QVERIFY(near(at(with, g.xToPixel(value), g.plot.bottom() - 5), Qt::black));
+    // Beyond the frame, the chart is the zoomed chart without them.
+    QCOMPARE(layoutChart(bare, PageSize, o).plot, g.plot);
+    const QImage without = render(bare, PageSize.toSize(), o);
+    const QRectF keep = g.plot.adjusted(-6, -6, 6, 6);
+    int changed = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            changed += !keep.contains(QPointF(x + 0.5, y + 0.5)) && with.pixel(x, y) != without.pixel(x, y);
+    QCOMPARE(changed, 0);
 }
 
 void TestChart::pdfPageSmoke()
